Date texts whose hours and minutes carry a 12-hour AM or PM, such as "3/7/2005 2:15 PM", are refused as invalid, though month/day/year dates are commonly written that way. They should be accepted in either letter case and give the right 24-hour time, so that such values can be stored as dates.

TimePart reads the time that follows a date: a blank or a 'T', then hours, minutes and optional seconds. It ends with a test that the text is used up, so anything after the last digit makes it return false. For "3/7/2005 2:15 PM" it sets the hour to 2 and the minute to 15, is left with " PM", and refuses the text. Callers rely on a text written into a date column being converted to the column's type, with an unconvertible text being an error. A perfectly readable afternoon time therefore fails.

I put the suffix in a small helper, HalfDay, which takes over from that final test. With nothing left it returns true, so 24-hour texts give what they give today. Otherwise the remainder must be exactly AM or PM, compared with EqualNoCase and with blanks around it trimmed, so "2:15PM" and "2:15 pm" both work. Stripping the suffix before the digits are read would be the alternative, but the hour is not known at that point and the result would have to be carried across the parsing. At the end, the hour can be checked and converted in one step.

Twelve is the case that is easy to get wrong. The hour is taken modulo 12 and 12 is added for PM, so "12:05 AM" gives hour 0, "12:05 PM" gives 12, and "2:15 PM" gives 14. With a suffix the hour must lie from 1 to 12. "14:15 PM" and "0:15 AM" contradict themselves, so they stay refused rather than being guessed at. Other trailing text, such as "2:15 P", is still refused too.

TimePart does not know which date form came before it, so ISO dates probably accept the suffix as well, which is harmless. A text of this form already stored in a date column will probably read back as a date instead of as plain text, which is the better answer. A test should pin down both twelve o'clock cases, a lower-case suffix with seconds, a suffix without a blank, and the refusal of hours 0 and 13 with a suffix. ParseDate's declaration describes the time only as "h:m[:s]", so its comment needs a separate follow-up.

@@ -401,17 +401,31 @@
   return true;
 }
 
-// "h:m[:s]" after a separator, or nothing.
+// Turns HOUR into the 24-hour form when T, what is left after the time's digits, is AM or PM in
+// any case; leaves it alone when T is empty. Any other rest is refused.
+bool HalfDay(std::string_view t, int& hour) {
+  if (t.empty()) return true;
+  t = Trim(t);
+  const bool pm = EqualNoCase(t, "PM");
+  if (!pm && !EqualNoCase(t, "AM")) return false;
+  // A 12-hour clock has no hour 0 and none above 12, so "14:15 PM" is refused.
+  if (hour < 1 || hour > 12) return false;
+  // 12 AM is midnight (0) and 12 PM is noon (12).
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
+// "h:m[:s]" after a separator, optionally followed by AM or PM, or nothing.
 bool TimePart(std::string_view t, Variant::DateParts& d) {
   if (t.empty()) return true;
   // A time must be set off from the date by a blank or a 'T', and further blanks may follow. Then
-  // come hours and minutes of one or two digits each, with optional seconds, and nothing may come
-  // after. Seconds that are not given stay as D had them.
+  // come hours and minutes of one or two digits each, with optional seconds and an optional AM or
+  // PM, and nothing may come after. Seconds that are not given stay as D had them.
   if (!Take(t, " T")) return false;
   while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
   if (!Digits(t, 2, d.hour) || !Take(t, ":") || !Digits(t, 2, d.minute)) return false;
   if (Take(t, ":") && !Digits(t, 2, d.second)) return false;
-  return t.empty();
+  return HalfDay(t, d.hour);
 }
 
 }  // namespace
